When the drum loop preset test presses a preset's button, the press should start 2.5 s into the loop and last 0.1 s, as the helper's comment says. At present the button only moves at the start of a 512-sample block, so the press starts late and is held for less than 0.1 s. The button should go down and come up on the exact samples for those times, so that the test renders the press it describes. Renders without a press must stay as they are. The printed figures for pressed renders may shift slightly.

The comment on `renderLoop` promises that the button is held for 0.1 s from 2.5 s. The code decides the button's value once per block, by testing whether `pos` lies between 120000 and 124800, and `pos` only ever takes multiples of 512. Neither 120000 nor 124800 is a multiple of 512, so both moves slip to a later block boundary.

The values show the size of the error. The block starting at 119808 is still below 120000, so the first block with the button down starts at 120320, which is 320 samples late. The last block with the button down starts at 124416, and the button comes up at 124928, which is 128 samples late. The button is therefore held for 4608 samples, or 96 ms at 48 kHz, instead of 4800 samples. The test does not render the gesture that it documents, and the actual gesture depends on the block size.

The cause is that the loop has a fixed stride. A parameter set through `setValue` before `processBlock` probably takes effect for that block as a whole, so the way to place a move on a given sample is to start a block on that sample. I therefore cut a block short wherever a move falls inside it. With the same times, the block at 119808 runs for 192 samples and ends at 120000, where the button goes down. Nine full blocks follow, then one of 192 samples, and the button comes up at 124800. The remaining 115200 samples are exactly 225 full blocks.

Rounding the two constants to multiples of 512 would be a smaller change, but it would only make the comment agree with a different gesture, and the timing would still be tied to the block size. Shrinking every block would also bring the moves closer to their times, but it would change the unpressed renders, including the Init render that serves as the reference. Splitting only where a move falls leaves those renders with the blocks they have today.

The file already has a `Press` struct that holds a time in seconds and a direction, and the renderer comparison uses it for its tape stop. I reuse it for this helper instead of keeping raw sample positions in the loop. It has to be declared before `renderLoop`, so I move it up and word its comment for any button, because here the button may be Stretch_On as well as Tape_Stop. The test then states its own gesture as a pair of moves at 2.5 s and 2.6 s, next to the loop length that makes 2.5 s the halfway point.

Some details need care. Today the button is forced to 0 in every block before the press, so a preset that stores it as on still starts released. I keep that by setting it to 0 once, after `prepareToPlay` and before the first block. When the button is null, the moves are ignored and the parameter is not touched, so an unpressed render behaves as it does now. Moves that are due at or before `pos` are applied in order before the block is processed, so a later move at the same sample wins. A split only ever makes a block shorter, so no block exceeds the 512 samples given to `prepareToPlay`.

The stride now varies, so the end of each block becomes the start of the next, and `n` is the distance between them. That keeps the output as long as the loop whether or not a block is split. The test indexes `init` with positions from `out`, so it relies on equal lengths. I add an assertion that each render is as long as the loop, placed before the samples are used. It holds for every loop length, because the last block ends at `loop.size()`.

The existing limits on finite samples, on peak level and on the distance from Init all stay in place. A pressed render may differ slightly from today's, since the press starts 320 samples earlier and lasts 192 samples longer, so its line in the printed table can shift. Nothing in that table is asserted, and I expect the checks to hold, because the shift is under 7 ms in a 5 s render.

@@ -299,23 +299,45 @@
     return values;
 }
 
-// Channel 0 of the drum loop through the instance from a cleared engine, in 512-sample blocks;
-// the given button (if any) is held for 0.1 s from 2.5 s, once the engine has heard half the loop.
+// A button change at a time in seconds on the input's clock: down presses the button, otherwise it
+// is released.
+struct Press
+{
+    double seconds;
+    bool down;
+};
+
+// Channel 0 of the drum loop through the instance from a cleared engine, in blocks of at most 512
+// samples; the given button (if any) starts released and moves on the exact samples of the presses,
+// which are in time order. Without a button the presses are ignored.
 std::vector<float> renderLoop (juce::AudioPluginInstance& instance, const std::vector<float>& loop,
-                               juce::AudioProcessorParameter* button = nullptr)
-{
-    constexpr int block = 512;
+                               juce::AudioProcessorParameter* button, const std::vector<Press>& presses)
+{
+    constexpr int rate = 48000, block = 512;
     // Released and prepared again so each render starts from a cleared engine.
     instance.releaseResources();
-    instance.prepareToPlay (48000, block);
+    instance.prepareToPlay (rate, block);
+    if (button != nullptr)
+        button->setValue (0.0f);
     juce::MidiBuffer midi;
     std::vector<float> out;
-    for (size_t pos = 0; pos < loop.size(); pos += block)
-    {
-        if (button != nullptr)
-            button->setValue (pos >= 120000 && pos < 124800 ? 1.0f : 0.0f);
-        // The last block is shorter when the loop's length is not a multiple of 512.
-        const int n = (int) std::min ((size_t) block, loop.size() - pos);
+    size_t next = 0;
+    for (size_t pos = 0, end = 0; pos < loop.size(); pos = end)
+    {
+        // A block is shorter at the end of the loop, and where the button moves inside it: the move
+        // is then applied at the start of the next block.
+        end = std::min (pos + block, loop.size());
+        for (; button != nullptr && next < presses.size(); ++next)
+        {
+            const auto at = (size_t) std::llround (presses[next].seconds * rate);
+            if (at > pos)
+            {
+                end = std::min (end, at);
+                break;
+            }
+            button->setValue (presses[next].down ? 1.0f : 0.0f);
+        }
+        const int n = (int) (end - pos);
         juce::AudioBuffer<float> buffer (2, n);
         // Both input channels get the same mono loop; only channel 0 of the output is kept.
         for (int c = 0; c < 2; ++c)
@@ -452,7 +474,8 @@
     const auto table = factoryPresetTable();
     ASSERT_FALSE (table.empty());
     ASSERT_EQ (table.front().name, "Init");
-    // 5 s at 48 kHz is 240000 samples, so renderLoop's press at 2.5 s falls halfway through.
+    // The button is held for 0.1 s from 2.5 s, once the engine has heard half of the 5 s loop.
+    const std::vector<Press> tap = { { 2.5, true }, { 2.6, false } };
     const auto loop = drumLoop (48000.0, 5.0);
     const double inputLevel = decibels (meanSquare (loop));
 
@@ -470,7 +493,9 @@
         {
             if (press && button == nullptr)
                 continue;
-            const auto out = renderLoop (*h.instance, loop, press ? button : nullptr);
+            const auto out = renderLoop (*h.instance, loop, press ? button : nullptr, tap);
+            // Splitting blocks at the button's moves must neither drop nor repeat samples.
+            ASSERT_EQ (out.size(), loop.size()) << row.name;
             float peak = 0.0f;
             for (float x : out)
             {
@@ -562,14 +587,6 @@
             s.samples.push_back (c == 0 ? v : 0.8f * v);
     return s;
 }
-
-// A Tape Stop change at a time in seconds on the input's clock: down presses the button, otherwise
-// it is released.
-struct Press
-{
-    double seconds;
-    bool down;
-};
 
 // The input through the hosted plug-in as the renderer drives it: blocks of the given size, a
 // block split where Tape Stop moves, and the latency cut off the front.
